The tests for the settings writer check refused runs only in a folder that holds no settings file yet. A user normally already has one, and nothing shows that a refused run leaves it intact: a writer that deleted the old file before refusing would still pass. I'd like the tests to cover an over-long grid name, an absent profile and an unreadable depth against an earlier settings file, which must stay byte for byte the same. They should also check that a successful run leaves one file of exactly the record's size, and that no run leaves stray files behind.

The refusal test ends with one check, `EXPECT_FALSE(std::filesystem::exists(settings))`, made after three runs in a fresh folder. That shows a refused run creates no settings file, but not what happens to one that is already there. In ordinary use the file is probably there, because the window saves its fields to the same kind of file on exit. A refused run that damaged it would lose the user's last parameters.

The existing check cannot catch that kind of fault. Suppose the program removed the target first and looked at its arguments afterwards. In the fresh folder there is nothing to remove, the run ends with status 2, the path does not exist, and the test passes. With an earlier 550-byte file in place, `BytesOf(settings)` gives an empty string after such a run, which differs from the saved bytes, so a test that starts from an existing file fails as it should.

I make that starting file with the program itself rather than with a few invented bytes. It uses the same numeric options as the run already expected to succeed, `--h1 5 --h2 400.5 --n1 2 --n2 100 --step 3`, with the grid name `earlier.grd`. The refused runs all name other grids, so a record written by mistake would differ from the earlier one. I do not use the shorter option list for this first run, because it leaves out `--h1` and `--n1`, and I would rather not rest a required success on defaults that I have not checked.

`BytesOf` returns an empty string when a file cannot be read. If the first run somehow left nothing readable, comparing empty with empty would pass and prove nothing. An `ASSERT_EQ` on the length against `sizeof(SettingsRecord)`, which is 550, rules that out before the refusals start. I compare the bytes inside `EXPECT_TRUE` because printing two binary records on failure would help nobody, and a `SCOPED_TRACE` naming the refusal tells which run was at fault.

The three refusals keep the statuses already expected of them: 2 for a grid name of 255 characters, 1 for an absent profile, 2 for the depth `deep`. I put them in a small table and compare the bytes after each run. A single comparison at the end would also notice damage, but it would not say which refusal caused it. The depth case spells out its own options, since the shared tail carries a valid `--h2` that would sit beside the bad one.

The successful run has a smaller gap. `ReadSettingsFile` accepts a short file and fills the rest of the record with zeros, and it takes only the first 550 bytes of a longer one. `PointCount` starts at offset 546 and is little-endian, so a file cut to 547 bytes still reads back as 101, because the missing bytes are zero anyway. A file of 560 bytes also reads back correctly. Today both satisfy every comparison of the fields, whereas comparing `file_size` with 550 rejects 547 and 560 alike.

Stray files are the other thing left unwatched. The settings file is written through a temporary file beside the target, so a leftover would lie in the same folder under another name, where a check on the settings path alone misses it. `NamesIn` lists the folder: after a success it must hold `quilmar-tng.cfg` and nothing else, after the refusals in a fresh folder it must be empty, and after the refusals over an earlier file it must again hold that one name. I keep the `exists` check, which gives the plainest message when the settings file itself appears.

The helpers come from the test support header that already supplies `ScratchDir`, so they only need using-declarations, and `<set>` is included because the expected names are built as a `std::set`. The comment that speaks of one check serving all three runs has to change, since two checks now do that work. The program itself needs no change: these expectations follow from its rule that a refused run writes nothing and from the fixed size of the record.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,7 +15,9 @@
 namespace quilmar {
 namespace {
 
+using testing_support::BytesOf;
 using testing_support::ExamplePath;
+using testing_support::NamesIn;
 using testing_support::ScratchDir;
 
 // Hands the arguments to a shell as raw text, so a caller must quote any path that may hold a
@@ -54,6 +57,9 @@
   EXPECT_EQ(numbers[1], 100);
   EXPECT_EQ(numbers[2], 3);
   EXPECT_EQ(numbers[3], 101);  // counted in the profile itself
+  // The reader accepts a file that is too short or too long, so the size is checked by itself.
+  EXPECT_EQ(std::filesystem::file_size(settings), sizeof(SettingsRecord));
+  EXPECT_EQ(NamesIn(scratch.root()), std::set<std::string>{"quilmar-tng.cfg"});
 }
 
 TEST(WriteSettingsProgram, RefusesWhatTheRecordCannotHoldAndWritesNothing) {
@@ -74,9 +80,45 @@
   EXPECT_EQ(RunWriter("'" + settings + "' --profile '" + profile + "' --grid-name g.grd --h2 deep" +
                       " --n2 100 --step 1"),
             2);
-  // One check serves all three runs: they name the same settings path in a fresh folder, so a file
-  // left by any of them would be found here.
+  // These checks serve all three runs: they name the same settings path in a fresh folder, so a
+  // file left by any of them, under that name or a temporary one, would be found here.
   EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_TRUE(NamesIn(scratch.root()).empty());
+}
+
+TEST(WriteSettingsProgram, LeavesAnEarlierFileAsItWasWhenItRefuses) {
+  ScratchDir scratch;
+  const std::string settings = scratch.PathOf("quilmar-tng.cfg");
+  const std::string profile = ExamplePath("cylinder_150m.txt");
+  ASSERT_EQ(RunWriter("'" + settings + "' --profile '" + profile + "' --grid-name earlier.grd" +
+                      " --x-column A --h1 5 --h2 400.5 --n1 2 --n2 100 --step 3"),
+            0);
+  const std::string earlier = BytesOf(settings);
+  // An unreadable file gives no bytes, and the comparisons below would then prove nothing.
+  ASSERT_EQ(earlier.size(), sizeof(SettingsRecord));
+
+  struct Refusal {
+    const char* what;
+    std::string arguments;
+    int status;
+  };
+  const std::string rest = " --h2 400 --n2 100 --step 1";
+  // No grid name here is the earlier one, so a record written by mistake would differ.
+  const Refusal refusals[] = {
+      {"grid name too long",
+       "--profile '" + profile + "' --grid-name " + std::string(255, 'g') + rest, 2},
+      {"absent profile",
+       "--profile '" + scratch.PathOf("absent.txt") + "' --grid-name g.grd" + rest, 1},
+      {"unreadable depth",
+       "--profile '" + profile + "' --grid-name g.grd --h2 deep --n2 100 --step 1", 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(RunWriter("'" + settings + "' " + refusal.arguments), refusal.status);
+    // Not EXPECT_EQ, which would print both binary records.
+    EXPECT_TRUE(BytesOf(settings) == earlier);
+  }
+  EXPECT_EQ(NamesIn(scratch.root()), std::set<std::string>{"quilmar-tng.cfg"});
 }
 
 }  // namespace
